The test doesNotWarnOfAnEmptyName promises that looking up a colour set with an empty name logs no warning, but it only compares the returned set. If the lookup began to warn, the test would still pass. It should fail when an empty name causes a warning, and it should show that its check notices the warning an unknown name gives. Messages must still reach the test log.

The test is named for the absence of a warning, yet its only check is that getColorSet("", AppThemeType::Global) equals a default OxaColorSet. The comment says "no warning registered", which reveals the mistaken assumption: that leaving out QTest::ignoreMessage makes an unexpected warning fail. It does not. ignoreMessage fails a test when an announced message is missing, while a warning nobody announced is by default just printed to the log. Half of the documented contract, that an empty name gives a default set without the warning, is therefore untested.

Suppose getColorSet loses its special case for the empty name and logs the usual text followed by "". It still returns OxaColorSet(), so the present comparison succeeds and the test passes. With a count of warnings taken around the call, the set still compares equal, but the count is 1 where 0 is expected, and the test fails. With the documented behaviour the count stays 0.

QTest::failOnWarning would be the shortest way to say this, but it exists only in newer Qt 6 releases, and I would have to check which versions the project supports. qInstallMessageHandler works in Qt 5 and Qt 6 alike, so I use a small scoped class, WarningCounter, that installs a handler in its constructor and puts the earlier one back in its destructor. The destructor matters because QCOMPARE returns from the function on failure, and a handler left in place would affect later tests. The handler must be a plain function, so the count and the earlier handler are static members. That allows one live counter at a time, which is enough here and which the comment states.

The handler counts only QtWarningMsg and forwards each message, whatever its type, to the handler that was installed before. Swallowing warnings would be simpler, but then a failing run would show a wrong count without the text that caused it, and QTest::ignoreMessage would stop working while the counter lives. With forwarding, Qt Test treats messages as it does without the counter. The count covers any warning raised during the lookup, not just the one about a missing name, which suits a test that promises silence.

An expected count of zero proves little if the counter itself is broken, so the same test also looks up "unknown", which ordinaryStore() does not hold. That lookup logs the missing-name warning, announced through ignoreMessage as usual, and the count must then be 1. Together the two lookups pin down both sides: the empty name leaves the count at 0, and a real unknown name raises it. The existing comparison with OxaColorSet() stays, and the library needs no change, since silence for an empty name is already its documented behaviour.

@@ -32,6 +32,35 @@
 
 // The stores belong to the application object, reached here through qApp.
 IOxaApplication *application() { return static_cast<IOxaApplication *>(qApp); }
+
+// Counts the warnings that are logged while it exists. Every message still goes on to the handler
+// that was installed before, so QTest::ignoreMessage and the test log work as usual. The handler is
+// a plain function and its state is static: only one counter may exist at a time.
+class WarningCounter
+{
+    Q_DISABLE_COPY_MOVE(WarningCounter)
+
+public:
+    WarningCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // The row tag doubles as the expected name of the type; namesThemeTypes reads it back with
 // QTest::currentDataTag. The second column pins each enum's numeric value.
@@ -276,11 +305,18 @@
     QCOMPARE(OxaThemeUtils::getColorSet("Both", AppThemeType::Global), OxaColorSet());
 }
 
-// An empty name gives a default set with no warning registered, unlike any other unknown name.
+// An empty name gives a default set without a warning, unlike any other unknown name. QTest only
+// prints a warning that nobody announced, so the warnings are counted.
 void tst_OxaThemeUtilsStores::doesNotWarnOfAnEmptyName()
 {
     const StoreGuard stores(ordinaryStore());
+    const WarningCounter warnings;
     QCOMPARE(OxaThemeUtils::getColorSet("", AppThemeType::Global), OxaColorSet());
+    QCOMPARE(warnings.count(), 0);
+    // The warning of an unknown name is counted, so the zero above means that there was none.
+    QTest::ignoreMessage(QtWarningMsg, "ColorSet name does not exist!  \"unknown\"");
+    QCOMPARE(OxaThemeUtils::getColorSet("unknown", AppThemeType::Global), OxaColorSet());
+    QCOMPARE(warnings.count(), 1);
 }
 
 // The key is the UTF-8 bytes of the name, and toStdString also gives UTF-8, so the lookup finds
